The `keepBackup` tests only copy short texts with `\r\n` line ends, so a copy that altered other bytes or lost part of a larger file could pass them. They also stop once the file has been emptied. Please pin down that the kept copy is byte for byte the file's content, whatever its bytes, also for a large file and when shorter content replaces a longer copy.

The kept copy is what a user falls back on after a file has been replaced, so its one essential property is that it equals what the file held. The present steps check this with content such as `second\r\n`. After that the file is emptied, `keepBackup` is called once more, the copy is still expected to be `second\r\n`, and the test ends. Nothing follows the emptied state, and the content is too tame to tell an exact copy from a nearly exact one.

Two kinds of fault would slip through. On Windows, a copy made through text-mode streams turns `\r\n` into `\n` on reading and back into `\r\n` on writing, so `second\r\n` comes out intact. A bare `\n` would come out as `\r\n`, and the byte 0x1A would end the reading early. The other fault is overwriting the older copy without truncating it. Writing `3\r\n` over `second\r\n` in that way would leave `3\r\nond\r\n`. I have no sign that `keepBackup` does either; its header promises a copy of the file with an older `.bak` replaced, and the tests should hold it to that.

The shrinking case belongs at the end of the existing generation test, because the state there is already right: the file is empty and the copy holds the longer `second\r\n`. Writing `3\r\n` and calling `keepBackup` again must give exactly `3\r\n` in the copy. This also shows that an emptied file does not stop the next non-empty content from being kept. Appending this step leaves the check after the emptying as it is.

The raw bytes deserve a test of their own, since they concern fidelity and not generations. Its first content is `a\nb\rc\r\nd` followed by all 256 byte values, 264 bytes in total, which covers bare line ends, NUL, 0x1A and sequences that are not valid UTF-8. The second is the numbers 0 to 19999, each followed by `\n`, which comes to 108890 bytes. Numbered lines are better than a repeated block here, because a lost, doubled or swapped chunk then changes the result. The last content is the single byte `x`, the smallest file that is not empty, and it has to replace the large copy completely.

The helpers `writeBytes` and `bytesOf` both open their streams in binary mode, so they do not blur the comparison. For the large content I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. The test takes the copy's path from `backupPath`, as the naming is a separate matter. The expectations rest only on the documented contract, so `keepBackup` itself needs no change.

@@ -31,6 +31,12 @@
     kjtest::writeBytes(file, "");
     kj::keepBackup(file, "\\KJ-1.txt");
     EXPECT_EQ(kjtest::bytesOf(bak), "second\r\n");
+
+    // The next content is kept again; nothing of the longer copy stays.
+    kjtest::writeBytes(file, "3\r\n");
+    kj::keepBackup(file, "\\KJ-1.txt");
+    EXPECT_EQ(kjtest::bytesOf(bak), "3\r\n");
+    EXPECT_EQ(kjtest::bytesOf(file), "3\r\n");
 }
 
 // A name within 4 of the longest (255 bytes, or 255 UTF-16 units on
@@ -49,6 +55,33 @@
 #endif
 }
 
+// The copy holds the file's bytes as they are: bare "\n" and "\r", NUL, 0x1A
+// (the end of a text file on Windows) and bytes that are no UTF-8 included.
+TEST(KeepBackup, CopiesTheBytesAsTheyAre)
+{
+    kjtest::TempDir dir("kj-backup");
+    const fs::path file = dir.path / "KJ-2.txt";
+    const fs::path bak = kj::backupPath(file);
+
+    std::string mixed = "a\nb\rc\r\nd";
+    for (int b = 0; b < 256; ++b) mixed += static_cast<char>(b);
+    kjtest::writeBytes(file, mixed);
+    kj::keepBackup(file, "\\KJ-2.txt");
+    EXPECT_EQ(kjtest::bytesOf(bak), mixed);
+    EXPECT_EQ(kjtest::bytesOf(file), mixed);
+
+    // About 100 KB of numbered lines: a lost or doubled piece would show.
+    std::string large;
+    for (int k = 0; k < 20000; ++k) large += std::to_string(k) + "\n";
+    kjtest::writeBytes(file, large);
+    kj::keepBackup(file, "\\KJ-2.txt");
+    EXPECT_TRUE(kjtest::bytesOf(bak) == large); // not EXPECT_EQ: it would print both
+
+    kjtest::writeBytes(file, "x");
+    kj::keepBackup(file, "\\KJ-2.txt");
+    EXPECT_TRUE(kjtest::bytesOf(bak) == "x");
+}
+
 TEST(KeepBackup, FailureNamesTheFileAndLeavesItAlone)
 {
     kjtest::TempDir dir("kj-backup");
